The space statistics size a raw-text entry like an ordinary one, although the library writes the strings of raw text verbatim, without the name or separators. A document with embedded raw text therefore gets totals and rows that are too large. Count such strings by their plain length and charge nothing for the entry's name. By type, list them in a separate row, apart from ordinary strings. Raw text without a name should also get a readable label by path and by name, where its row now has a blank name. Figures for other kinds of entry must stay the same.

The statistics are meant to count the text as the library writes it on one line. ParserEntry has four types, and the declaration of TYPE_RAW_TEXT says that its strings are written verbatim, without name or separators. The sizing code makes no exception for that type, so the promise of the statistics does not hold for it.

There are two causes. The loop in add_entry adds text_size(entry, i) + 1 for every value, where the 1 is the blank before the value. A raw string has no such blank. text_size also probably measures the quoted and escaped form of a string, because ParserValue::get_text produces exactly that. The second cause is name_size, which starts from shown_name(entry).size() + 1 without asking whether the name is written at all.

A small example shows the effect. Take a raw-text entry named note with the single string abc. Today the name part is 4 + 1 = 5 bytes. The string is 5 bytes with its quotes, plus 1 for the blank, so the entry is counted as 11 bytes. The library writes only the three characters. With the new sizing the name part is 0, the value is 3, and the total grows by 3.

The same content in an ordinary entry must not move. An entry of TYPE_ENTRY named note with the string abc is 5 + 6 = 11 bytes now, and it stays at 11. For it, value_size falls through to text_size(entry, i) + 1, and name_size passes its new check and computes what it computes today.

I put the rule for a value into one function, value_size, instead of adding a condition to each loop. Both add_entry and add_types need the size of a value including its blank, and each of them currently writes the + 1 itself. If only one of them learned about raw text, the rows by type would no longer add up to the total. With one function they cannot drift apart.

I could instead teach text_size itself to return the plain length. That would not be enough, because its callers would still add the blank, and its contract is the size without that blank. Keeping text_size as the size of the literal form and deciding one level above leaves its meaning clear. Its comment should then say that the size of a string includes quotes and escapes.

A raw-text entry can hold values that are not strings, since set_as_raw_text changes the type and leaves the values alone. The declaration speaks only of strings, so I do not want to invent a rule for the rest. is_verbatim therefore requires both the raw type and TYPE_STRING. A number such as 42 in such an entry keeps its present size of 2 + 1 = 3 bytes and stays in the row of its own type.

An entry without values needs a thought as well. There is a constant empty_bytes of 8 for the text " <empty>", which name_size probably adds when the value count is 0. For raw text without any string there is nothing to write verbatim, and the name is not written either, so I return 0 before any of that arithmetic. That the writer really emits nothing in this case is my inference from the declaration, and it still has to be checked against the writer.

By type, the question is where verbatim strings belong. Leaving them in the string row would give correct bytes, but it would mix two forms of text, one with quotes and escapes and one without. Someone who looks at that row wants to know what ordinary strings cost. A separate sum in add_types and a row called "(raw text)" keep them apart. The parentheses follow "(names)", which also marks a row that is not a value type.

The "(names)" row counts one entry for every call of add_types, and I keep that for raw text, with 0 bytes. Its entry count then still covers every entry, and only the bytes change. For the example entry, the rows by type are now 5 bytes in "(names)" and 6 in the string row. Afterwards they are 0 bytes in "(names)" and 3 in "(raw text)", and the latter has one entry and one value. Both results add up to their own total, 11 and 3.

Each row by type must count an entry once, however many values of that type it has. Today the loop over by_type does this by setting entries to 1 when values is not 0. The new row needs the same treatment, so I move those steps into a local lambda, add_row, and call it for the eight types and once for the verbatim sum. It skips a sum without values, so a document without raw text gets no extra row.

By path and by name, the entry's own name remains the best label when there is one, because it tells the user which entry to look at, even though it costs no bytes. But raw text is written without its name, so it is plausible that code constructs such an entry with an empty one. At present that gives a row with a blank name, or presumably a path that ends in a slash. row_name substitutes "(raw text)" in just that case. An ordinary entry with an empty name keeps its label.

The substitution has one consequence by path: unnamed raw-text entries under the same parent share one node. They already share one today, since they have the same empty name, so only the label is new. row_name returns a view, either of the constant or of the name that the entry owns. node_below receives it while the entry is alive, and the rows by name copy it into a std::string, so nothing outlives its text.

A test should build a raw-text entry with one string that contains a quote and expect the plain length in the total, in all three groupings. A second case should mix a string and an int in one raw entry and check that the int keeps its row and that the rows by type add up to the total. A third should cover unnamed raw text by path and by name. Finally, an ordinary entry with the same string should keep its present size, and its rows should not include "(raw text)".

@@ -5,6 +5,10 @@
  * total, then adds it to the chosen grouping. For paths, nodes_ is a tree of names with the root
  * at index 0, and open_ holds the chain of nodes down to the current nesting. rows adds children
  * into their parents before listing.
+ *
+ * Raw text is sized differently, because the library writes its strings verbatim: the name part is
+ * 0, and a string takes its plain length, without quotes, escapes or a blank. By type, these
+ * strings have a row of their own.
  */
 #include "verbs/stats/space.h"
 
@@ -21,8 +25,11 @@
 constexpr std::size_t brace_bytes = 3; // "{" and " }"
 constexpr std::size_t empty_bytes = 8; // " <empty>"
 constexpr std::string_view names_row = "(names)";
-
-/// The bytes of a value, without the blank before it. Of a group, those of its braces.
+/// By type, the row of verbatim strings. By path and by name, the label of raw text without a name.
+constexpr std::string_view raw_text_row = "(raw text)";
+
+/// The bytes of a value, without the blank before it. Of a group, those of its braces. Of a string,
+/// those of its literal, with quotes and escapes.
 std::size_t text_size(const ParserEntry& entry, unsigned int i) {
     CoreString text;
     switch (entry.get_value_type(i)) {
@@ -41,9 +48,39 @@
     return text.get_length();
 }
 
+bool is_raw_text(const ParserEntry& entry) {
+    return entry.get_type() == ParserEntry::TYPE_RAW_TEXT;
+}
+
+/// Whether the library writes a value verbatim, which it does with the strings of raw text. Values
+/// of other types in such an entry are sized as in any other entry.
+bool is_verbatim(const ParserEntry& entry, unsigned int i) {
+    return is_raw_text(entry) && entry.get_value_type(i) == ParserValue::TYPE_STRING;
+}
+
+/// The bytes that a value adds to its entry: its text and the blank before it. A verbatim string
+/// adds its characters alone.
+std::size_t value_size(const ParserEntry& entry, unsigned int i) {
+    if (is_verbatim(entry, i)) {
+        return entry.get_string(i).get_length();
+    }
+    // The extra 1 is the blank before the value.
+    return text_size(entry, i) + 1;
+}
+
+/// The name under which an entry is counted by path and by name. Raw text is written without its
+/// name, so it may have none; it then gets a label.
+std::string_view row_name(const ParserEntry& entry) {
+    const std::string_view name = entry.get_name().get_view();
+    return name.empty() && is_raw_text(entry) ? raw_text_row : name;
+}
+
 /// The number of bytes that an entry takes besides its values: its name with template and array suffix, one blank, and the
-/// parentheses and commas of a call.
+/// parentheses and commas of a call. 0 for raw text, which is written without any of them.
 std::size_t name_size(const ParserEntry& entry) {
+    if (is_raw_text(entry)) {
+        return 0;
+    }
     const std::size_t name = shown_name(entry).size() + 1;
     const std::size_t count = entry.get_value_count();
     if (entry.get_type() == ParserEntry::TYPE_FUNCTION_CALL) {
@@ -69,20 +106,20 @@
     const std::size_t name_bytes = name_size(entry);
     Space space{name_bytes, 1, entry.get_value_count()};
     for (unsigned int i = 0; i < entry.get_value_count(); ++i) {
-        // The extra 1 is the blank before each value.
-        space.bytes += text_size(entry, i) + 1;
+        space.bytes += value_size(entry, i);
     }
     total_.add(space);
     switch (by_) {
     case SpaceBy::path:
         // open_ is cut to `nesting` nodes before the entry's node is pushed, so the last node left
-        // is its parent. Entries of the same name under the same parent share one node.
+        // is its parent. Entries of the same name under the same parent share one node, and so
+        // does raw text without a name.
         open_.resize(nesting);
-        open_.push_back(node_below(open_.back(), entry.get_name().get_view()));
+        open_.push_back(node_below(open_.back(), row_name(entry)));
         nodes_[open_.back()].space.add(space);
         break;
     case SpaceBy::name:
-        rows_[std::string(entry.get_name().get_view())].add(space);
+        rows_[std::string(row_name(entry))].add(space);
         break;
     case SpaceBy::type:
         add_types(entry, name_bytes);
@@ -93,19 +130,27 @@
 void SpaceCount::add_types(const ParserEntry& entry, std::size_t name_bytes) {
     constexpr std::size_t types = 8;
     std::array<Space, types> by_type{};
+    // Verbatim strings are kept apart from ordinary ones, which have quotes and escapes.
+    Space verbatim;
     for (unsigned int i = 0; i < entry.get_value_count(); ++i) {
-        by_type[entry.get_value_type(i)].add({text_size(entry, i) + 1, 0, 1});
-    }
-    // Every entry adds its name bytes to the "(names)" row. Each type row counts one entry for
-    // each entry that has values of that type, so an entry with both strings and numbers is
-    // counted in two rows.
+        Space& sum = is_verbatim(entry, i) ? verbatim : by_type[entry.get_value_type(i)];
+        sum.add({value_size(entry, i), 0, 1});
+    }
+    // Every entry adds its name bytes to the "(names)" row. Raw text adds 0 bytes there, but is
+    // counted as an entry all the same.
     rows_[std::string(names_row)].add({name_bytes, 1, 0});
+    // Each other row counts one entry for each entry that has values of its kind, so an entry with
+    // both strings and numbers is counted in two rows.
+    const auto add_row = [this](std::string_view name, Space space) {
+        if (space.values != 0) {
+            space.entries = 1;
+            rows_[std::string(name)].add(space);
+        }
+    };
     for (std::size_t i = 0; i < types; ++i) {
-        if (by_type[i].values != 0) {
-            by_type[i].entries = 1;
-            rows_[std::string(type_word(static_cast<ParserValue::Type>(i)))].add(by_type[i]);
-        }
-    }
+        add_row(type_word(static_cast<ParserValue::Type>(i)), by_type[i]);
+    }
+    add_row(raw_text_row, verbatim);
 }
 
 std::size_t SpaceCount::node_below(std::size_t parent, std::string_view name) {
